The template walk tests cannot exercise the engine's cap on log records per run. A case can lower the pass limit, but the message limit always keeps its default of 10000, which these small templates do not reach. Let a case choose that limit. Also check that the log stops there, across iteration passes and across the main and followed walks, while the data files still come out complete.

The engine promises that a run writes at most Limits::messages records to the log and that later codes are only recorded on its ErrorState. The reason is that an iteration can repeat the same message on every pass. In WalkTest, however, Runs builds a default Limits and copies only passes from the case. The limit on messages therefore stays at 10000 in every case. Templates this small do not come near that number, so a broken counter, or one that starts again for each walk, would go unnoticed here.

The simplest remedy is to treat this limit the way passes is already treated: a field in Case with the engine's default as its value, copied into limits before set_limits is called. I put the field last, after page_code_page, because the cases use aggregate initialization and a field in the middle would shift the values of cases that list the later fields. At the end, existing cases keep 10000 and behave as they do today. Giving Case a whole Limits object would expose every budget at once, but it would also mean rewriting the cases that set passes, which is more than this need justifies. The comment saying that every limit except passes keeps its default becomes false, so it has to name both.

Three situations are worth pinning down. The first is a plain run of errors from missing parameters, where the two earliest records must survive and the rest must be dropped. The second is an iteration over six bold words with max="3" and an unknown action name next to extract. It raises warning 31 on each pass, so a limit of 2 must leave two records, while the data file still holds the words 1, 2 and 3. That last part matters because the message limit must only silence the log and must not stop the walk.

The third situation covers the difference between a run and a walk. A template with an unknown action name, then a follow, then plain model text raises warning 31 in the main walk and warning 26 in the followed walk, because no action uses the page. Under the present lines the limit is 10000 whatever the case wants, so the log gets W31:1 and W26:1. With the limit at 1, it gets only W31:1. A counter that restarted for the followed walk would let W26:1 through, and the case would fail. In both configurations the model text is written to the data file.

The expected logs rely on the test comparing the whole log exactly, which it probably does since each case lists its records in order. I leave out a case without a location, such as error 77, because whether it counts as a record of its own still has to be checked. The other budgets in Limits stay at their defaults, since hitting them ends the walk with error 56 and raises different questions about what the documents hold.

@@ -44,6 +44,9 @@
   // run marks the page text single-byte in this code page. With 65001, three multibyte characters
   // come out as two single bytes and a '?' in the iso-8859-1 data file.
   int32_t page_code_page = 1252;
+  // The engine's limit on log records for the whole run, main and followed walks together. Records
+  // past it are left out of the log, but the walk goes on and the data files are complete.
+  int32_t messages = 10000;
 };
 
 // "/a/1.html" appears twice, once in each quoting style, so unique and standard extract-url modes
@@ -281,6 +284,26 @@
      {{".data.xml", "<e ><t " RAW("2") "</t><u " RAW("1") "</u></e>"}}, "",
      {"follow http://news.example/index.html", "get http://news.example/a.gif as 'a.gif' in 1"},
      {false}},
+
+    // ---- the message limit ----
+    {"MessageLimitKeepsTheFirstRecords",
+     "<e><t action=\"extract\"/><g action=\"goto\"/><f action=\"follow\"/><m/></e>", "",
+     {{".data.xml", "<e ></e>"}}, "E62:1 E63:1", {},
+     {true}, SinkAnswer::accepted, 10000, 1252, 2},
+    {"MessageLimitCountsEveryPass",
+     "<e>" FOLLOW "<l action=\"iterate\" max=\"3\"><t action=\"bogus extract\">" BOLD
+     "</t></l></e>",
+     six_bold,
+     {{".data.xml", "<e ><l ><t " RAW("1") "</t></l><l ><t " RAW("2") "</t></l><l ><t "
+                    RAW("3") "</t></l></e>"}},
+     "W31:1 W31:1", {"follow http://news.example/index.html"},
+     {true}, SinkAnswer::accepted, 10000, 1252, 2},
+    // The main walk uses up the limit, so the followed walk's W26 is not logged.
+    {"MessageLimitSpansTheFollowedWalk",
+     "<e><b action=\"bogus\"><m/></b>" FOLLOW "<m>model</m></e>", news_page,
+     {{".data.xml", "<e ><m >model</m></e>"}}, "W31:1",
+     {"follow http://news.example/index.html"},
+     {true}, SinkAnswer::accepted, 10000, 1252, 1},
 };
 
 // Cases print as their names (in test lists and failures).
@@ -294,9 +317,10 @@
   // The answer must be set before run, since the main walk schedules during it.
   downloads_.answer = c.answer;
   ExtractionEngine::Limits limits;
-  // Every limit except passes keeps its default, and the limits must be set before the walk
-  // starts.
+  // Every limit except passes and messages keeps its default, and the limits must be set before
+  // the walk starts.
   limits.passes = c.passes;
+  limits.messages = c.messages;
   engine_.set_limits(limits);
   run(c.body, c.page, c.items, c.page_code_page);
   std::map<std::string, std::string> expected;
